The labourer table checks are meant to show that the columns hold what the program writes. However, overtime hours are only bound as text and read back as floating point, and the paid holiday amount is only written as a literal inside the SQL. The exact decimal type meant for hours and the 64-bit integer meant for won are not exercised on these columns. Please cover both: quarter hours on both overtime tables, including a negative value and one above ten, and a holiday amount in the millions. Keep the existing checks, so that a loss on either route is noticed.

The header comment says that this file checks that the labourer tables hold the values the program writes, without rounding or cutting them. The overtime test binds DAY_E_OT and DAY_N_OT as the texts "4.25" and "-1.75", and then reads the fields with value(...).toDouble(). The pay test writes 150000 straight into the INSERT text. Those are valid checks of the columns, but they do not follow the route that the database layer offers for such values.

That route is clear from the layer itself. Decimal is described as the exact type for rates, hours and other non-money quantities, while money stays in qint64 won. Query has a bind() overload for each of the two types, and decimal() and int64() read them back. The program's own labourer code probably uses these calls, so a loss in binding or reading an hour as Decimal could pass the present checks. I want these tests to cover the typed route next to the text route.

For the hours I need the same INSERT twice, once with text and once with Decimal. Copying the statement into a second test would leave two long column lists to keep in step. I prefer a fixture member, addOvertime, which takes the table, the date and the two hours. It is a template on the type of the hours, because the type decides which bind() overload runs. A parameter of type QVariant would lose exactly that distinction, and a QString parameter would send everything down the text route again.

The date becomes an argument too, since a test with more than one case needs more than one row per table. The labourer number and the two times stay as literals. I bind the date as text, in the same way as the text hours are bound today, and only the table name goes through arg(), because a table name cannot be a bound parameter. The tables are probably keyed by date and labourer, so I give each case its own date within September 2025 and avoid a clash whatever the exact key is.

The existing overtime test keeps its three EXPECT_DOUBLE_EQ checks and its text values. It calls addOvertime with "2025-09-10", "4.25" and "-1.75", so the row it writes is the same as before. I add one check there: the sum computed by the database, read through decimal(2), has to give the text "2.5". Today the sum of 4.25 and -1.75 is only compared as a double. With the added check the same field is also read as Decimal, which ties the text write to the exact read.

The new overtime test goes the whole way with Decimal. Its first case writes 0.25 and -0.5, and the expected readings are "0.25", "-0.5" and the sum "-0.25". Its second case writes 12.75 and 0.5, with the sum "13.25". Under the present lines neither pair is written at all. If a column kept only one decimal, 0.25 could not come back as "0.25", and if it kept whole hours, neither 0.25 nor 12.75 could survive. The negative values also check the sign where the integer part is zero, which -1.75 does not do.

I compare through toString() instead of comparing Decimal objects directly. The canonical text has no trailing fraction zeros, so a stored 0.50 and a stored 0.5 both read as "0.5", which matters because PostgreSQL may well keep the declared scale and SQLite does not. A failing comparison of texts also prints readable values, whereas Decimal declares no stream output. I leave out a sum of zero, since it would say little about lost fractions.

The rows are read in date order and matched to the cases one by one. ASSERT_TRUE on next() stops the test when a row is missing, because the fields would then mean nothing. After the last case, next() has to return false, so an extra row would be noticed as well. Each message inside the loop over the cases carries the table and the date, since the same two cases run on QG105MS and QG106MS and a bare failure would not tell them apart.

For the pay amount, I add a second month, '202510', bound as qint64 with the value 2750000. It is written after the existing SUM over the whole table, because that check relies on 150000 being the only amount at that point and must keep its result. I read the new amount both with int64(0) and with str(0). The integer reading truncates a fraction toward zero, so on its own it could hide one, while the text "2750000" could not.

The change needs the Decimal header, which Query.h already brings in, but since the test now names the type I include it directly. The header comment counts the tests and says that two of them write a value, so it has to mention the third one and the two types. I keep to modest values on purpose: the limits of the columns depend on their declared scale, which would have to be checked in the schema first, and these tests are about the route that a value takes.

@@ -1,10 +1,12 @@
 /*
  * Checks that the labourer tables hold the values the program writes without rounding or cutting
- * them. Two tests write a value and read it back through SQL, and the third compares the column
- * sizes that the connection reports. The rows written here belong to the one labourer that SetUp()
+ * them. Three tests write values and read them back, also as the types the layer has for them
+ * (Decimal for hours, qint64 for won), and the last compares the column sizes that the
+ * connection reports. The rows written here belong to the one labourer that SetUp()
  * adds, so that number has to stay the same in the fixture and in the statements.
  */
 #include "platform/db/Connection.h"
+#include "platform/db/Decimal.h"
 #include "platform/db/Query.h"
 #include "tests/support/TestDatabase.h"
 
@@ -22,23 +24,31 @@
         DbTest::SetUp();
         exec("INSERT INTO QG010MS (LAB_NO, LAB_K_NAME) VALUES ('16260001', '노무1')");
     }
+
+    // Adds one day of overtime. A template, so that the type of the hours picks the bind() overload.
+    template <typename Hours>
+    void addOvertime(const char *table, const char *date, const Hours &eOt, const Hours &nOt)
+    {
+        // A table name cannot be a bound parameter, so it is put into the text with arg(); the
+        // date and the two hours are bound.
+        Query insert(db(),
+            QStringLiteral("INSERT INTO %1 (LAB_DATE, LAB_NO, BGN_TIME, END_TIME, DAY_E_OT, DAY_N_OT) VALUES "
+                           "(:pD, '16260001', '0915', '2200', :pE, :pN)")
+                .arg(QLatin1String(table)));
+        insert.bind(QStringLiteral("pD"), date)
+            .bind(QStringLiteral("pE"), eOt)
+            .bind(QStringLiteral("pN"), nOt)
+            .exec();
+    }
 };
 
 // Quarter hours of overtime are kept as computed on both tables, on both engines.
 TEST_F(LabourerSchemaTest, OvertimeHoursKeepQuarterHours)
 {
     for (const char *table : { "QG105MS", "QG106MS" }) {
-        // A table name cannot be a bound parameter, so it is put into the text with arg(); the two
-        // hours are bound.
-        Query insert(db(),
-            QStringLiteral("INSERT INTO %1 (LAB_DATE, LAB_NO, BGN_TIME, END_TIME, DAY_E_OT, DAY_N_OT) VALUES "
-                           "('2025-09-10', '16260001', '0915', '2200', :pE, :pN)")
-                .arg(QLatin1String(table)));
         // Bound as text, which leaves the conversion to a number to the database. One value is
         // negative, so the sign is checked too.
-        insert.bind(QStringLiteral("pE"), QStringLiteral("4.25"))
-            .bind(QStringLiteral("pN"), QStringLiteral("-1.75"))
-            .exec();
+        addOvertime(table, "2025-09-10", QStringLiteral("4.25"), QStringLiteral("-1.75"));
         Query read(db(),
             QStringLiteral("SELECT DAY_E_OT, DAY_N_OT, DAY_E_OT + DAY_N_OT FROM %1 WHERE LAB_NO = '16260001'")
                 .arg(QLatin1String(table)));
@@ -50,6 +60,36 @@
         // The database does the addition: 4.25 + (-1.75) = 2.5. Had a column rounded to whole
         // hours or to one decimal, this sum or the single values would differ.
         EXPECT_DOUBLE_EQ(read.value(2).toDouble(), 2.5) << table;
+        EXPECT_EQ(read.decimal(2).toString(), QStringLiteral("2.5")) << table;
+    }
+}
+
+// The same holds when the hours are bound and read as Decimal, the layer's exact type for them.
+TEST_F(LabourerSchemaTest, OvertimeHoursKeepQuarterHoursAsDecimal)
+{
+    const struct
+    {
+        const char *date, *eOt, *nOt, *sum;
+    } cases[] = {
+        { "2025-09-10", "0.25", "-0.5", "-0.25" },
+        { "2025-09-11", "12.75", "0.5", "13.25" },
+    };
+    for (const char *table : { "QG105MS", "QG106MS" }) {
+        for (const auto &c : cases)
+            addOvertime(table, c.date, insa::Decimal::parse(QString::fromLatin1(c.eOt)).value(),
+                insa::Decimal::parse(QString::fromLatin1(c.nOt)).value());
+        Query read(db(),
+            QStringLiteral("SELECT DAY_E_OT, DAY_N_OT, DAY_E_OT + DAY_N_OT FROM %1 ORDER BY LAB_DATE")
+                .arg(QLatin1String(table)));
+        read.exec();
+        for (const auto &c : cases) {
+            ASSERT_TRUE(read.next()) << table << " " << c.date;
+            // Compared as canonical text, which does not depend on the scale the engine keeps.
+            EXPECT_EQ(read.decimal(0).toString(), QString::fromLatin1(c.eOt)) << table << " " << c.date;
+            EXPECT_EQ(read.decimal(1).toString(), QString::fromLatin1(c.nOt)) << table << " " << c.date;
+            EXPECT_EQ(read.decimal(2).toString(), QString::fromLatin1(c.sum)) << table << " " << c.date;
+        }
+        EXPECT_FALSE(read.next()) << table;
     }
 }
 
@@ -59,6 +99,16 @@
     exec("INSERT INTO QG120MS (OCCU_MONT, LAB_NO, PAYM_HOLI) VALUES ('202509', '16260001', 150000)");
     // Sums the whole table, so it also relies on the row above being the only one with an amount.
     EXPECT_EQ(scalar("SELECT SUM(PAYM_HOLI) FROM QG120MS"), QStringLiteral("150000"));
+    // A second month is bound and read as qint64, the type for won. int64() truncates a fraction,
+    // so the text is compared too.
+    Query insert(db(),
+        QStringLiteral("INSERT INTO QG120MS (OCCU_MONT, LAB_NO, PAYM_HOLI) VALUES ('202510', '16260001', :pWon)"));
+    insert.bind(QStringLiteral("pWon"), qint64(2750000)).exec();
+    Query read(db(), QStringLiteral("SELECT PAYM_HOLI FROM QG120MS WHERE OCCU_MONT = '202510'"));
+    read.exec();
+    ASSERT_TRUE(read.next());
+    EXPECT_EQ(read.int64(0), qint64(2750000));
+    EXPECT_EQ(read.str(0), QStringLiteral("2750000"));
     exec("INSERT INTO QG060MS (LAB_NO, STAN_DATE, BANK_ACCT_NO) VALUES ('16260001', '2025-01-01', "
          "FN_ZA010MS_03('110-123-4567890123'))");
     // A round trip: what FN_ZA010MS_03 made of the 18 characters was stored, and FN_ZA010MS_04 has
